Text exchange with X programs that use the old STRING target goes wrong in both directions. STRING means Latin-1, but a program that asks us for STRING gets our UTF-8 bytes under that type, so "café" arrives there as "cafÃ©". In the other direction, reading from an owner that refuses UTF8_STRING yields no text, even if it could supply STRING. Send real Latin-1 for STRING, with a question mark for each character Latin-1 lacks, and let reads obtain text from owners that offer only STRING. Replies for UTF8_STRING and TEXT must stay as they are.

The selection protocol gives STRING a fixed meaning: one byte per character, in Latin-1. The receiving side already respects this, because a reply typed XCB_ATOM_STRING is expanded byte by byte into UTF-8. The sending side does not. _Answer picks XCB_ATOM_STRING as the property type when that is the target, and then passes text.size() and text.data() unchanged. Only the label differs between the STRING reply and the UTF8_STRING reply, while the bytes are identical.

The stored text has to be treated as UTF-8, since the same bytes go out under utf8 without any conversion. For pure ASCII the two encodings agree, which is why the fault is easy to miss. It shows as soon as the text holds an accented letter, a pound sign or a typographic quote.

Take "café", which is the five bytes 63 61 66 c3 a9. Under the present lines, a requestor asking for STRING receives all five with type STRING. It decodes them as Latin-1 and displays "cafÃ©". With the conversion in place it receives the four bytes 63 61 66 e9, which is the same word in the encoding that the type promises.

The reading side has a different gap. Get asks for utf8String and nothing else. An owner that knows only STRING must refuse that target, which it does by sending a notify whose property is XCB_NONE. _Received then skips the whole block that reads the property and reports an answer without text. The Latin-1 decoding is therefore reached only when an owner replies to a UTF8_STRING request with a STRING property, which a strict old owner does not do.

I treat both directions as one fault, because they concern the same partner: a program whose only text target is STRING. Fixing just the outgoing bytes would leave such a program able to paste from us correctly while we still could not paste from it.

For sending, I add ToLatin1 and call it only when the target is XCB_ATOM_STRING. The encoding is simple to invert in this range. U+0080 to U+00FF are exactly the two-byte sequences that start with c2 or c3, so the low two bits of the lead byte and the low six bits of the continuation byte form the result. For c3 a9 that is 0xc0 | 0x29 = 0xe9. No general UTF-8 decoder is needed.

Characters beyond U+00FF need a decision. One option is to refuse STRING when the text does not fit, but then a single euro sign would cost an old program the whole paste, where today it at least gets the ASCII part intact. I prefer a question mark per character. The text "5 €", bytes 35 20 e2 82 ac, goes out today as those five bytes under STRING, and will go out as 35 20 3f. An emoji of four bytes also becomes one mark, because the continuation bytes after the lead are skipped.

Malformed input must not break the loop either, since nothing in these lines shows that the text was validated. A c3 at the very end has no continuation byte, so the bounds check fails and it becomes a question mark. A stray continuation byte becomes one mark together with any continuation bytes directly behind it. Every pass consumes at least one byte, so the loop always ends, and an empty text gives an empty result.

For reading, there are two ways to learn what the owner can supply. I could request TARGETS first and choose from the list, but that adds a round trip to every read, including those from modern owners, and needs code to parse the atom list. Asking for UTF8_STRING first and falling back on a refusal costs nothing extra in the common case. The refusal already arrives in _Received, so that is the natural place to ask again.

The condition for asking again is narrow: the property is XCB_NONE and the notify's target is utf8String. Owners have to echo the target they were asked for, so a refusal of the second request carries XCB_ATOM_STRING, fails the condition and falls through to the normal completion. This avoids a separate flag for which attempt is under way. It sits after the fAsked check, so a notify about a selection that is not the current one returns before it can trigger a new request.

When _Received asks again it returns without setting fAnswered, so the waiting reader stays asleep until the second answer. Both attempts fall inside the one wait, which Get's contract limits to kReadTimeout, so a slow owner does not make a read take longer than that. The cost is one more exchange when there is really nothing to paste, for instance when the selection has no owner, and that should be short because the refusal comes promptly.

As an example, let the owner hold "café" and support only STRING. Today the single request is refused, got stays false and the read yields nothing. After the change the refusal leads to a STRING request, the property arrives as 63 61 66 e9, and the decoding turns e9 into c3 a9, so the reader receives the correct five bytes. The decoding itself does not change. I move it into FromLatin1 beside its counterpart, so that the two mappings can be checked against each other.

A few comments have to follow. The one above fAnswered says that any refusal ends the wait at once, which will hold only for a final refusal. The description of _Received has to mention the second request, and the note at the request in Get should say why UTF8_STRING comes first. The comment about TEXT stays valid, because TEXT replies keep the utf8 type and the unconverted bytes.

Tests should pin down both directions with a second client. Asking us for STRING should give 63 61 66 e9 for "café" and 35 20 3f for "5 €", while UTF8_STRING and TEXT still give the stored bytes. An owner that refuses UTF8_STRING but serves STRING should make Get return the decoded text. An owner that refuses both should make Get return false well before kReadTimeout, which also proves that the fallback is tried only once.

@@ -5,6 +5,9 @@
  * posts a conversion request and sleeps on fArrived until _Received, on the event thread, has read
  * the property and filled in the result. Init has to run before either, since both use its window
  * and atoms.
+ *
+ * Texts are UTF-8 in this process. Programs that know only the STRING target get and give Latin-1,
+ * so a text is converted on its way out to them and on its way in from them.
  */
 #include "X11Clipboard.h"
 
@@ -17,6 +20,53 @@
 namespace platform::x11 {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
+
+// The UTF-8 text as Latin-1, the encoding of STRING. A character that Latin-1 lacks becomes one
+// '?', and so does a malformed sequence.
+std::string ToLatin1(const std::string& text)
+{
+	std::string latin1;
+	latin1.reserve(text.size());
+	size_t i = 0;
+	while (i < text.size()) {
+		const uint8 lead = static_cast<uint8>(text[i++]);
+		if (lead < 0x80) {
+			latin1.push_back(static_cast<char>(lead));
+		} else if ((lead == 0xc2 || lead == 0xc3) && i < text.size() && IsContinuation(text[i])) {
+			// U+0080 to U+00FF: 0xc3 0xa9 becomes 0x03 << 6 | 0x29 = 0xe9.
+			latin1.push_back(static_cast<char>((lead & 0x03) << 6 | (text[i++] & 0x3f)));
+		} else {
+			latin1.push_back('?');
+			// The rest of the sequence belongs to the character just replaced.
+			while (i < text.size() && IsContinuation(text[i]))
+				i++;
+		}
+	}
+	return latin1;
+}
+
+// The way back: each byte of Latin-1 is its own character.
+std::string FromLatin1(const uint8* bytes, size_t length)
+{
+	std::string text;
+	text.reserve(length);
+	for (size_t i = 0; i < length; i++) {
+		if (bytes[i] < 0x80) {
+			text.push_back(static_cast<char>(bytes[i]));
+		} else {
+			// Two bytes of UTF-8: 0xe9 becomes 0xc0 | 0x03 = 0xc3, then 0x80 | 0x29 = 0xa9.
+			text.push_back(static_cast<char>(0xc0 | bytes[i] >> 6));
+			text.push_back(static_cast<char>(0x80 | (bytes[i] & 0x3f)));
+		}
+	}
+	return text;
+}
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
@@ -85,6 +135,8 @@
 	// lost, because the predicate checks fAnswered before sleeping.
 	lock.unlock();
 	fConnection.Post([this, which] {
+		// UTF8_STRING first, since it can carry any character. If the owner refuses it, _Received
+		// asks for STRING.
 		xcb_convert_selection(fConnection.Xcb(), fWindow, _Atom(which),
 		    fConnection.GetAtoms().utf8String, fProperty, XCB_CURRENT_TIME);
 		xcb_flush(fConnection.Xcb());
@@ -159,8 +211,13 @@
 		given = true;
 	} else if (owned && (request->target == utf8 || request->target == fText ||
 	                        request->target == XCB_ATOM_STRING)) {
-		// TEXT leaves the encoding to the owner, so its reply is typed UTF8_STRING.
-		xcb_atom_t type = request->target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
+		// TEXT leaves the encoding to the owner, so its reply is typed UTF8_STRING. STRING does
+		// not: it is Latin-1, so the stored UTF-8 has to be converted.
+		xcb_atom_t type = utf8;
+		if (request->target == XCB_ATOM_STRING) {
+			type = XCB_ATOM_STRING;
+			text = ToLatin1(text);
+		}
 		xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
 		    static_cast<uint32>(text.size()), text.data());
 		given = true;
@@ -181,7 +238,8 @@
 
 // The answer to our own request: the text in our property, read and
 // deleted. Transfers in pieces (INCR) are more than a text field needs and
-// count as no text.
+// count as no text. When the owner refuses UTF8_STRING, STRING is asked for
+// before the read is given up.
 void Clipboard::_Received(const xcb_selection_notify_event_t* notify)
 {
 	{
@@ -189,6 +247,14 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		if (notify->selection != fAsked)
 			return;
+	}
+	if (notify->property == XCB_NONE && notify->target == fConnection.GetAtoms().utf8String) {
+		// An owner of the old kind may know only STRING. Get keeps waiting for this second answer.
+		// Its refusal names STRING as the target, so it does not lead here again.
+		xcb_convert_selection(fConnection.Xcb(), fWindow, notify->selection, XCB_ATOM_STRING,
+		    fProperty, XCB_CURRENT_TIME);
+		xcb_flush(fConnection.Xcb());
+		return;
 	}
 	std::string text;
 	bool got = false;
@@ -205,17 +271,7 @@
 			const auto* bytes = static_cast<const uint8*>(xcb_get_property_value(reply));
 			size_t length = static_cast<size_t>(xcb_get_property_value_length(reply));
 			if (reply->type == XCB_ATOM_STRING) {
-				// Latin-1, the old way: each byte its own character.
-				for (size_t i = 0; i < length; i++) {
-					if (bytes[i] < 0x80) {
-						text.push_back(static_cast<char>(bytes[i]));
-					} else {
-						// Two bytes of UTF-8: 0xe9 becomes 0xc0 | 0x03 = 0xc3, then 0x80 | 0x29 =
-						// 0xa9.
-						text.push_back(static_cast<char>(0xc0 | bytes[i] >> 6));
-						text.push_back(static_cast<char>(0x80 | (bytes[i] & 0x3f)));
-					}
-				}
+				text = FromLatin1(bytes, length);
 			} else {
 				text.assign(reinterpret_cast<const char*>(bytes), length);
 			}
@@ -224,8 +280,8 @@
 		free(reply);
 	}
 	std::lock_guard<std::mutex> lock(fLock);
-	// Set for a refusal or an unusable type too, so that Get returns false right away instead of
-	// sitting out kReadTimeout.
+	// Set for a final refusal or an unusable type too, so that Get returns false right away
+	// instead of sitting out kReadTimeout.
 	fAnswered = true;
 	fGotText = got;
 	fReceived = std::move(text);
